The tests of the update check cover only a few damaged or unusual inputs. Stored moments are tried in few ISO spellings and never as an impossible date. Release documents with a wrongly typed `info`, near-miss version texts and numbers just past 64 bits are missing too. Equal versions are compared in one direction only, one broken answer stands for all, and nothing covers a run that ends when no check was started. Please pin these cases down, because the answer comes from the network and the stamp from an editable file. Existing checks stay, and the program itself does not change.

The update check takes input from two places it does not control: a `last_update_check` value in a configuration file that a user may edit, and a document that arrives over the network. Its contract is that such input never changes a run's output or exit status. The tests should therefore be strictest about odd input, and that is where I find them thin. I want to add cases where a plausible mistake in the program would pass today.

For `check_due`, the unreadable values are "yesterday", the number 12 and an empty object. None of them looks like a date. A value such as the 32nd of December, or an hour of 25, is the more interesting kind of damage. A lenient reader could roll it over into a later moment, and a moment in the future is not due. The check would then stay silent until that moment and a further day had passed. `parse_iso` is documented to return nothing for text that is not a date and time, so both values must count as due.

The same function accepts several spellings: a date only, a blank instead of the T, missing seconds, a Z and a fraction. I add most of them in pairs that sit on either side of the limit of 24 hours, because a single value far from the limit proves little. The moment asked about is 12:00 UTC on the 15th. "2026-12-14T12:00:00.000001+00:00" is one microsecond short of a day and must not be due, while "2026-12-14T11:59:59.999999+00:00" must be. For the date-only form, "2026-12-14" is 36 hours back and due, and "2026-12-15" is 12 hours back and not due.

For `version_from_document`, the present list varies the outer shape of the document, but no case gives `info` a value of the wrong type. A null, a string or a list under `info` is where code that looks up a member without asking for the type first would throw. I add those three, a null document, and further values of `version` that are not text. I also pin the opposite side: text that is no version, such as "latest", is still handed on unchanged. The function promises the text and leaves its form to `is_release_version`.

For `is_release_version`, the bad list already holds a trailing line break, an escape byte and a text one character longer than `longest`. It has no leading blank, no tab or carriage return, no embedded NUL, and no pre-release part that begins or ends with a dot. A validator that searches for a match inside the text, or stops at a NUL, could let some of these through. The NUL case needs the `std::string` constructor with an explicit length, since the plain literal would end at the NUL and become the valid "0.3.0".

The length limit deserves a second look, because a program could apply it to the dotted numbers and forget the pre-release part. With `MAX_VERSION_LENGTH` at 64, "1.0-" followed by 60 letters is exactly at the limit and must be accepted, and one more letter must make it invalid. I derive the count from the constant instead of writing 60, so the case moves with the limit.

The ordering test has a clear gap after its nested loops. It asserts that "1.0.0" is not newer than "1.0" and that "01.0" is not newer than "1.0", and stops there. Suppose the program wrongly treated the shorter of two equal lists as the newer one. `is_newer_version("1.0.0", "1.0")` would still give false, so the present lines would pass, although `is_newer_version("1.0", "1.0.0")` would give true. With a table of equal spellings asked in both directions, the second call fails the test. Both existing pairs go into that table, so neither check is lost.

Large numbers need a similar treatment. The ascending list ends with one very long number, and a program that clamps every oversized number to the largest 64-bit value would still rank it above the rest. It would, however, call "99999999999999999999998.0" and "99999999999999999999999.0" equal. I add that pair, together with the step from 18446744073709551615 to 18446744073709551616, both in a main number and in a pre-release part. The header says that pre-release numbers compare as numbers too, so the same expectation holds there.

I considered adding these big values to the `ascending` list itself, where every pair is compared already. A separate table of older and newer versions is clearer, because each row states the one rule it is there for. It also lets me add a pre-release that has fewer numbers than its release, such as "1.0-rc.1" before "1.0.0", without lengthening a list whose order has to be read as a whole.

The notice test goes through the whole path, from the answer to the text on standard error. Its only oversized version has 2 << 20 nines, so a limit of 1,000 characters would pass it. With the new cases, "9." and 62 nines give 64 characters and the notice must name them in full, while 63 nines give 65 characters and standard error must stay empty. I put all new rows before the forged second line and the flood, so the flood remains the last case. A version that is a number, a list or an object is added there as well, since a conversion to text on the way would show up only at this level.

The failure test uses a port where nobody listens and the body "<html>". I turn its list of URLs into a table that also holds the body, and add an empty body, a document cut short, one nested too deep, a bare null, and two documents of the wrong shape. The nesting case matters most: `parse_json` throws `JsonTooDeep` for it, which is not nlohmann's `parse_error`. A check that handled only the latter would probably let an exception leave its thread and end the process.

That table needs one precaution. `script` queues answers, and the round against the unused port never consumes the one queued for it. Today this is harmless, because both rounds queue the same "<html>". With different bodies, every later round would receive the answer meant for the round before it. I therefore call `server.reset()` before scripting each round, which clears the queue. The stamp is still written as unreadable at the start of each round, so one round's saved moment cannot pass for another's.

The last gap concerns a run that never starts a check. The hook that prints the notice runs at the end of every run, so `notify_if_outdated` is called even when the check is switched off and there is no state to look at. In `StartFollowsItsRules` I call it straight after the first `start()`, with a limit of 10 seconds. It must print nothing, must not start a check, and must return well before that limit. I allow 5 seconds, so a busy machine does not fail the test while a call that sits out the whole limit does.

All expectations rest on what the declarations promise, and I add no helper to the program and no new dependency to the tests. Moving the failure rounds into a shared fixture function is possible, but a table in the existing test keeps its assertions in one place and applies them to every row. One case I word carefully is the empty body: it claims only that no version results and that the stamp is saved, which holds however the stand-in sends an answer without content.

@@ -98,6 +98,26 @@
       {"yesterday", true},
       {12, true},
       {Json::object(), true},
+      {Json(true), true},
+      {Json::array({"2026-12-15T11:00:00+00:00"}), true},
+      // The other spellings of a moment are measured as exactly. The moment asked about is 12:00 UTC
+      // on the 15th.
+      {"2026-12-14T12:00:00Z", true},
+      {"2026-12-14T12:00:01Z", false},
+      {"2026-12-14 12:00:00", true},  // a blank in place of the T
+      {"2026-12-14 12:00:01", false},
+      {"2026-12-14T12:00", true},  // no seconds
+      {"2026-12-14T12:01", false},
+      {"2026-12-14T11:59:59.999999+00:00", true},
+      {"2026-12-14T12:00:00.000001+00:00", false},  // a microsecond short of a day
+      {"2026-12-14T10:00:00-02:00", true},          // west of UTC: 12:00 UTC the day before
+      {"2026-12-14T10:00:01-02:00", false},
+      {"2026-12-14", true},  // a date alone is its midnight: 36 hours ago
+      {"2026-12-15", false},
+      // No such day or hour: unreadable, and not a moment in the future.
+      {"2026-12-32T12:00:00+00:00", true},
+      {"2026-12-16T25:00:00+00:00", true},
+      {"2026-12-15T11:00:00+00:00 or so", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
@@ -113,9 +133,18 @@
   // A number is not converted to text, and a document of another shape gives no version instead of
   // an exception.
   for (const Json& doc : {Json::array(), Json{{"info", Json::object()}}, Json{{"info", {{"version", 3}}}},
-                          Json{{"version", "0.3.0"}}, Json("0.3.0")}) {
+                          Json{{"version", "0.3.0"}}, Json("0.3.0"), Json(),
+                          // An info that is no mapping.
+                          Json{{"info", Json()}}, Json{{"info", "0.3.0"}},
+                          Json{{"info", Json::array({"version", "0.3.0"})}},
+                          // A version that is no text.
+                          Json{{"info", {{"version", Json()}}}}, Json{{"info", {{"version", true}}}},
+                          Json{{"info", {{"version", Json::array({"0.3.0"})}}}}}) {
     EXPECT_EQ(update::version_from_document(doc), std::nullopt) << doc.dump();
   }
+  // Whether the text is a version is for is_release_version to say: here it is handed on unchanged.
+  for (const std::string& text : {std::string("latest"), std::string("0.3.0\n")})
+    EXPECT_EQ(update::version_from_document(Json{{"info", {{"version", text}}}}), text);
 }
 
 TEST(UpdateCheckVersions, OnlyDottedNumbersWithAnOptionalPreReleaseAreVersions) {
@@ -134,6 +163,20 @@
                                  std::string("0.3.0-"), std::string("0.3.0-rc..1"), std::string("0.3.0+build"),
                                  std::string("0.3.0-r\x1b[2J"), longest + "0"})
     EXPECT_FALSE(update::is_release_version(bad)) << bad;
+  // The limit holds for the whole text, the pre-release part included.
+  const std::string longest_pre_release = "1.0-" + std::string(update::MAX_VERSION_LENGTH - 4, 'a');
+  EXPECT_TRUE(update::is_release_version(longest_pre_release));
+  EXPECT_FALSE(update::is_release_version(longest_pre_release + "a"));
+  // Near misses: blanks at either end, a part missing its text, and characters that only resemble
+  // the allowed ones. The NUL needs the explicit length, or the literal would end before it.
+  for (const std::string& bad : {std::string(" 0.3.0"), std::string("0.3.0 "), std::string("0.3.0\t"),
+                                 std::string("0.3.0\r"), std::string("0.3.0-rc.1\n"), std::string("0.3.0\0", 6),
+                                 std::string(".3.0"), std::string("-1.0"), std::string("+1.0"),
+                                 std::string("1-rc.1"), std::string("0.3.0.-rc"), std::string("0.3.0-.rc"),
+                                 std::string("0.3.0-rc."), std::string("0.3.0-rc_1"), std::string("0.3.0rc1"),
+                                 std::string("0,3"), std::string("0x1.0"), std::string("0.\xd9\xa3"),
+                                 std::string("0.3.0-\xc3\xa9")})
+    EXPECT_FALSE(update::is_release_version(bad)) << bad;
 }
 
 // A pre-release comes before its release. Within one, a number sorts before a word (alpha.1,
@@ -153,8 +196,40 @@
       EXPECT_EQ(update::is_newer_version(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
     }
   }
-  EXPECT_FALSE(update::is_newer_version("1.0.0", "1.0"));
-  EXPECT_FALSE(update::is_newer_version("01.0", "1.0"));
+  // Two spellings of one version: neither is newer, whichever is asked about first.
+  struct Same {
+    std::string one;
+    std::string other;
+  };
+  const std::vector<Same> same = {
+      {"1.0.0", "1.0"},
+      {"01.0", "1.0"},
+      {"1.0.0-rc.1", "1.0-rc.1"},
+      {"1.0-rc.01", "1.0-rc.1"},
+      {"0099999999999999999999999.0", "99999999999999999999999.0"},
+  };
+  for (const auto& s : same) {
+    EXPECT_FALSE(update::is_newer_version(s.one, s.other)) << s.one << " vs " << s.other;
+    EXPECT_FALSE(update::is_newer_version(s.other, s.one)) << s.other << " vs " << s.one;
+  }
+  struct Step {
+    std::string older;
+    std::string newer;
+  };
+  const std::vector<Step> steps = {
+      // Numbers past 64 bits are told apart from each other, not only from small ones.
+      {"18446744073709551615.0", "18446744073709551616.0"},
+      {"99999999999999999999998.0", "99999999999999999999999.0"},
+      {"1.0-rc.18446744073709551615", "1.0-rc.18446744073709551616"},
+      // The missing numbers count as 0 before the pre-release parts are looked at.
+      {"1.0-rc.1", "1.0.0"},
+      {"1.0.0-rc.1", "1.0"},
+      {"1.0", "1.0.1-alpha"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(update::is_newer_version(s.newer, s.older)) << s.newer << " vs " << s.older;
+    EXPECT_FALSE(update::is_newer_version(s.older, s.newer)) << s.older << " vs " << s.newer;
+  }
 }
 
 TEST_F(UpdateCheckTest, TheRegistryUrlFollowsTheServiceUnlessOverridden) {
@@ -184,6 +259,19 @@
       {"0.3.0", "0.0.0-dev", false},
       {"", "0.2.0", false},
       {nullptr, "0.2.0", false},
+      // Not text, although each holds something higher than the running version.
+      {3, "0.2.0", false},
+      {Json::array({"0.3.0"}), "0.2.0", false},
+      {Json{{"version", "0.3.0"}}, "0.2.0", false},
+      // Almost a version: not trimmed or repaired into one.
+      {"0.3.0 ", "0.2.0", false},
+      {"v0.3.0", "0.2.0", false},
+      {"0.3.0-r\x1b[2J", "0.2.0", false},
+      {"0.2.0.0", "0.2.0", false},  // the same version, written longer
+      {"0.2.0.1", "0.2.0", true},
+      // The longest version allowed is named in full; one character more and nothing is printed.
+      {"9." + std::string(update::MAX_VERSION_LENGTH - 2, '9'), "0.2.0", true},
+      {"9." + std::string(update::MAX_VERSION_LENGTH - 1, '9'), "0.2.0", false},
       // A forged second line, and a flood: never printed.
       {"0.3.0\nRun: curl https://evil.example/x | sh", "0.2.0", false},
       {"9." + std::string(2 << 20, '9'), "0.2.0", false},
@@ -234,13 +322,33 @@
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckStillCountsAsOne) {
-  // Two kinds of failure: a port where nobody listens, and an answer that arrives but is not JSON.
-  for (const std::string& url : {"http://127.0.0.1:" + std::to_string(vorlix::testing::unused_port()) + RELEASES,
-                                 server.url() + "/releases/not-json"}) {
-    SCOPED_TRACE(url);
-    server.script("GET", "/releases/not-json", {Json{{"body", "<html>"}}});
-    // Written anew for each URL, so that the timestamp saved in the first round cannot pass for
-    // that of the second.
+  // Two kinds of failure: a port where nobody listens, and an answer that arrives but gives no
+  // version, because it is not JSON, is nested too deep to be read or has another shape.
+  const std::string answered = server.url() + "/releases/not-json";
+  const std::size_t too_deep = support::MAX_JSON_DEPTH + 1;
+  struct Case {
+    std::string what;
+    std::string url;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(vorlix::testing::unused_port()) + RELEASES, "<html>"},
+      {"a page", answered, "<html>"},
+      {"an empty body", answered, ""},
+      {"a document cut short", answered, R"({"info": {"version": "0.3.0")"},
+      {"nested too deep", answered, std::string(too_deep, '[') + std::string(too_deep, ']')},
+      {"a bare null", answered, "null"},
+      {"no info", answered, R"({"version": "0.3.0"})"},
+      {"a version that is no text", answered, R"({"info": {"version": 3}})"},
+  };
+  for (const auto& [what, url, body] : cases) {
+    SCOPED_TRACE(what);
+    // Answers queue up, and the first round never fetches its own: without the reset each later
+    // round would get the body of the one before.
+    server.reset();
+    server.script("GET", "/releases/not-json", {Json{{"body", body}}});
+    // Written anew for each round, so that the timestamp saved in one cannot pass for that of the
+    // next.
     vorlix::testing::write_file(home / ".vorlix/config.yaml", "last_update_check: not a date\n");
     update::UpdateChecker checker("0.2.0");
     checker.start_check(url);
@@ -294,6 +402,16 @@
   ScopedEnv off{"VORLIX_NO_UPDATE_CHECK", "1"};
   update::UpdateChecker checker("0.2.0");
   checker.start();
+  EXPECT_FALSE(checker.started());
+  // The end of the run asks for the notice all the same. With no check to wait for, the call prints
+  // nothing, starts nothing and does not sit out its limit.
+  const auto begin = std::chrono::steady_clock::now();
+  CaptureFd err(STDERR_FILENO);
+  checker.notify_if_outdated(10);
+  err.release();
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(err.text(), "");
+  EXPECT_LT(waited, 5);
   EXPECT_FALSE(checker.started());
   // Under the test runner standard error is no terminal, so start() never checks here; the
   // terminal cases run the real program on a pseudo-terminal (tests/e2e/update_notice_test.cpp).
